The limits format gives each line a from date that is inclusive and a to date that is exclusive, but the tests on texts made in place say little about the to date. They check a parsed line's number, minimum and source, not its two dates, and they do not show which line applies on the day a line ends. Please cover the dates as parsed, the days around a line's to date, and a vehicle without a registration date when the line has only a to date. A wrong boundary day would judge a vehicle by the wrong minimum.

The limits format describes a line as valid from one date of first registration up to another, with the first inclusive, the second exclusive, and either left empty for an open end. The expectations on a parsed line cover `LineNumber`, `Minimum` and `Source`, but not `From` and `To`. If the parser filled one of those fields wrongly, these expectations on their own would not say so, and a failure would show up only indirectly, in a lookup through `Find`.

So I start with the parsed fields. For `Limits[0]` both dates should be null, because an empty field is an open end. For `Limits[1]` the from date should be 2012-01-01 and the to date null. These sit naturally beside the existing check that `Limits[1].Minimum` is 58.5, and they tell a parsing error apart from a matching error.

The boundary itself deserves a test with its own text. The shipped file is the wrong place for it, because its lines follow the rules in force and may change for reasons unrelated to date matching. A two-line text fixes the dates for good and lets me choose the order of the lines, which matters here because the last matching line wins.

I put the newer line first, valid from 2000-01-01 to 2010-01-01, and the older line second, with an open start and a to date of 2000-01-01. In the usual chronological order, an older line that wrongly still matched on its to date would be hidden, since the newer line would win anyway. In the reversed order the mistake shows. For a vehicle registered on 2000-01-01, an exclusive to date gives line 1, whereas an inclusive one would let line 2 match as well and win.

The other dates complete the picture. 1950-01-01 falls far back in the open start and 1999-12-31 is the older line's last day, so both expect line 2. 2009-12-31 is the newer line's last day and expects line 1. 2010-01-01 is that line's to date with no line after it, so `Find` should return no limit at all. I compare line numbers and not minimums because the number says directly which line was chosen, and 0 can stand for no limit since line numbers count from 1. I also assert that the text has no faults and gives two limits, so that a rejected line is not mistaken for a date that finds nothing.

The remaining case is a vehicle with no registration date. The rule is that only lines bounded by no date apply to it, and a to date alone is such a bound. A text with the single line `M1;service;;2010-01-01;50;to date only` isolates this. The undated M1 service vehicle should get no limit, and `WantsDate` should be true, since an earlier date would find the line. An implementation that looked only at the from date would treat this line as unbounded and fail both expectations.

Two negative checks keep `WantsDate` from being too eager. An undated M1 vehicle asked about its parking brake should give false, because the text has no line for that brake. A service vehicle registered on 2010-01-01 should also give false. It matches no line, but its date is already known, so asking for one would not help. I leave out a mix of undated and dated lines for the same brake, because that is a separate question from the to date.

Nothing outside the tests has to change, because the header already documents this behaviour: from inclusive, to exclusive, and null for an open end. I use `ParseLimitsText`, `Find`, `WantsDate` and the `Vehicle` helper as they are, and `QDate` for the expected dates. The opening comment should also state the two boundary rules, so that a reader knows that the tests cover both ends of a line.

@@ -4,7 +4,7 @@
  * number, Find picks the limit for a vehicle's category, brake kind and date of first
  * registration, and WantsDate tells whether a date would find a line. Judge turns an efficiency
  * and a minimum into a verdict. The cases run against the shipped file and against texts made in
- * place.
+ * place. A line's from date is inclusive and its to date exclusive; both ends are tested.
  */
 #include "measure/brake_limits.h"
 
@@ -91,6 +91,11 @@
     ASSERT_EQ(table.Limits.size(), 3u);
     EXPECT_EQ(table.Limits[1].LineNumber, 4);
     EXPECT_EQ(table.Limits[1].Minimum, 58.5);
+    // An empty date is an open end and stays null.
+    EXPECT_TRUE(table.Limits[0].From.isNull());
+    EXPECT_TRUE(table.Limits[0].To.isNull());
+    EXPECT_EQ(table.Limits[1].From, QDate(2012, 1, 1));
+    EXPECT_TRUE(table.Limits[1].To.isNull());
     // The source is everything after the fifth semicolon, so semicolons and '#' inside it stay.
     EXPECT_EQ(table.Limits[1].Source, "later rule; with a semicolon # and a hash");
     EXPECT_EQ(table.Limits[2].Source, "Windows line end");
@@ -107,6 +112,31 @@
     EXPECT_EQ(table.Find(Vehicle("M1", TBrakeKind::Service, "2011-12-31"))->Minimum, 50.0);
     // A line bounded by a date needs a date of first registration.
     EXPECT_EQ(table.Find({QStringLiteral("M1"), TBrakeKind::Service, QDate()})->LineNumber, 3);
+}
+
+// The to date is exclusive: a line no longer applies on that day. The older line stands last, so
+// that it would win over the newer one if it still matched on its to date.
+TEST(BrakeLimits, ALineEndsBeforeItsToDate)
+{
+    const QByteArray text =
+        "M1;service;2000-01-01;2010-01-01;50;newer\n"
+        "M1;service;;2000-01-01;40;older\n";
+    const TLimitsTable table = ParseLimitsText(text);
+    ASSERT_TRUE(table.Faults.empty());
+    ASSERT_EQ(table.Limits.size(), 2u);
+    const struct {
+        const char *registered;
+        int lineNumber; // 0: no limit
+    } cases[] = {
+        {"1950-01-01", 2}, {"1999-12-31", 2}, {"2000-01-01", 1},
+        {"2009-12-31", 1}, {"2010-01-01", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.registered);
+        const TEfficiencyLimit *limit =
+            table.Find(Vehicle("M1", TBrakeKind::Service, c.registered));
+        EXPECT_EQ(limit ? limit->LineNumber : 0, c.lineNumber);
+    }
 }
 
 TEST(BrakeLimits, AMissingFileGivesNoTable)
@@ -198,6 +228,17 @@
         EXPECT_EQ(limit ? limit->Minimum : 0.0, c.minimum);
         EXPECT_EQ(table.WantsDate(c.vehicle), c.wantsDate);
     }
+
+    // A to date alone bounds a line as well: an undated vehicle does not match it, but a date
+    // would find it.
+    const TLimitsTable closed = ParseLimitsText("M1;service;;2010-01-01;50;to date only\n");
+    ASSERT_EQ(closed.Limits.size(), 1u);
+    const TVehicleChoice undated = Vehicle("M1", TBrakeKind::Service, "");
+    EXPECT_EQ(closed.Find(undated), nullptr);
+    EXPECT_TRUE(closed.WantsDate(undated));
+    // No line for the brake, and a date that is known but too late: no date is wanted.
+    EXPECT_FALSE(closed.WantsDate(Vehicle("M1", TBrakeKind::Parking, "")));
+    EXPECT_FALSE(closed.WantsDate(Vehicle("M1", TBrakeKind::Service, "2010-01-01")));
 }
 
 TEST(BrakeLimits, VerdictOnTheExactEfficiency)
